In the calendar tests, looking up the colour of a date late in the month can land on the same-numbered day of the previous month, shown in the first week. The lookup should find the shown month's own day, and late-month weekend and weekday colours should be tested.

When `inMonth` is set, `cellColor` takes the first cell whose text matches, apart from one exception: a day up to 14 is not accepted below row 3. That exception keeps out the early days of the next month. Nothing does the same for the end of the previous month, whose last days can fill the start of row 1. A late day number is therefore matched there first, and the returned colour belongs to a date outside the month on show.

December 2026 starts on a Tuesday and weeks start on Sunday, so row 1 begins with the 29th and 30th of November. Under the present condition `dateColor(30)` stops at Monday, November 30, because 30 is above 14 and no row is refused. In January 2027, `dateColor(31)` likewise stops at Thursday, December 31, and so does not get the red of Sunday, January 31. Qt probably paints such neighbouring days in its disabled text colour. With the new condition, rows 1 and 2 are passed over for both numbers, and the lookup reaches December 30 in row 5 and January 31 in row 6.

The bound at row 3 holds wherever the month starts. Even if the 1st stands in the first column of row 1, row 2 ends at the 14th, so the 15th and later are never above row 3. If the whole of row 1 belongs to the previous month, the 14th is still in row 3, so the existing limit for early days remains right. I could compute the cell from the weekday of the 1st instead, but that would copy Qt's own layout rule into the test. Extending the existing row check is smaller and makes no such assumption.

The comment needs to describe both ends of the page. A new test should pin a late Saturday, Sunday and ordinary weekdays in December, then the 30th and 31st of January. The January 31 check is the clearest guard, since it expects red where the wrong cell is a Thursday.

@@ -50,9 +50,10 @@
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex at = model->index(row, column);
                 if (model->data(at).toString() != text) continue;
-                // Days of the next month share the last rows; the first two weeks hold days
-                // 1 to 14 of this month only.
-                if (inMonth && text.toInt() <= 14 && row > 3) continue;
+                // The first row can show the last days of the month before, and the last rows
+                // the first days of the month after. Days 1 to 14 of this month stand in rows
+                // 1 to 3, its later days in row 3 or below.
+                if (inMonth && (text.toInt() <= 14 ? row > 3 : row < 3)) continue;
                 return model->data(at, Qt::ForegroundRole).value<QBrush>().color();
             }
         ADD_FAILURE() << "no cell " << text.toStdString();
@@ -109,6 +110,20 @@
     EXPECT_EQ(dateColor(12), QColor(Qt::blue));
 }
 
+TEST_F(Calendar, TheLastDaysOfAMonthHaveTheirOwnColours) {
+    // December 2026: the first row also shows the 29th and 30th of November.
+    const QColor weekday = dayNameColor(QStringLiteral("月"));
+    EXPECT_EQ(dateColor(26), QColor(Qt::blue));
+    EXPECT_EQ(dateColor(27), QColor(Qt::red));
+    EXPECT_EQ(dateColor(29), weekday);
+    EXPECT_EQ(dateColor(30), weekday);
+    // January 2027: the first row also shows the 27th to the 31st of December.
+    calendar.setCurrentPage(2027, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(dateColor(30), QColor(Qt::blue));
+    EXPECT_EQ(dateColor(31), QColor(Qt::red));
+}
+
 TEST_F(Calendar, WeeksStartOnSundayWithoutWeekNumbers) {
     const auto* view = calendar.findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
